Print titles are stored exactly as given, even when the ends are reversed or lie past the sheet's last row or column. When cells later move, such a pair is narrowed to the sheet's integer types, so the titles can jump to unrelated lines. PrintTitleRows and PrintTitleColumns should store the pair in ascending order and cut to the sheet, or as none when it lies wholly outside. FollowShift should do the same to a pair before moving it, since its ends can also be set singly. Pairs with -1 in either end must stay as they are.

PrintTitleRows and PrintTitleColumns copy their two arguments into the members and check nothing, as the comment above PrintTitleRows says. The numbers are only interpreted in FollowShift, which builds a TRangeRect from each pair. There the ends go through uint16_t for rows and uint8_t for columns. Both casts wrap silently, so a line that the sheet does not have becomes a line that it does have, and the result of Apply is then written back as if it were the title.

The clearest case is PrintTitleColumns(256, 260). Today the members hold 256 and 260, and the first shift that moves columns casts them to 0 and 4. Apply then receives a band over columns 0 to 4, so a request that names no existing column turns into titles on the first five columns, moved as the shift says. With the new code, PrintTitleColumns finds that 256 is greater than XLSMaxColumn, which is 255, and stores -1 in both ends. Later shifts leave that pair alone.

A pair that is only partly outside goes wrong less visibly. Suppose the row ends are set singly to 1 and 70000, and then row 0 is deleted, which is the move of rows 1 to 65535 to row 0. The present cast turns 70000 into 4464, so the band is rows 1 to 4464 and the titles should end up as 0 to 4463. With the new code the band is rows 1 to 65535, and the same deletion should give 0 to 65534. This is what somebody who asked for everything from row 1 downwards would expect.

Reversed ends are a separate problem. PrintTitleRows(3, 1) gives a rectangle whose RowFrom is greater than its RowTo. Apply is documented for ordinary ranges that shrink, grow or move, and it probably assumes ordered ends, so I do not want to depend on what it does with such a rectangle. Swapping the ends to 1 and 3 keeps the lines the caller named and gives Apply a valid range.

I put the rule in one file-local function, FitTitleLines, which takes both ends by reference and the last line of the axis. It returns whether the pair names any lines. Checking only in PrintTitleRows and PrintTitleColumns would not be enough, because the header also has setters that change one end with no check against the other. Those setters cannot order a pair sensibly, since the other end may not be set yet. FollowShift is the point where both ends are needed together, so it has to apply the rule again before the casts.

Raising an error for a bad pair is the other option, but these functions accept any integers today, and a caller that passes a generous upper bound should not start to fail. Cutting to the sheet also matches how the moved cells themselves are treated, since OffsetRect cuts a rectangle to the sheet. The file reader passes the bounds of a TRangeRect, whose types cannot hold a line outside the sheet, so for that caller only a reversed pair would be stored differently.

The value -1 needs care because it means none. FitTitleLines therefore tests for it before it orders or cuts anything, and a pair such as -1 and 3 is stored as given and skipped by FollowShift, as it is now. Other negative numbers are simply positions before the sheet: -5 and 3 become 0 and 3, while -5 and -2 become none. In FollowShift I test the direction of the shift first, so a shift along the other axis still leaves the pair unchanged, even if it is reversed.

With the checks moved out, the follow lambda has little left to share. Each of its statements except the call to Apply chooses between rows and columns with a conditional on Rows, so I replace it with two plain blocks, one per axis. Each block builds its band, calls Apply and stores -1 in both ends when nothing comes back, which is the same outcome as before for titles that are all gone. The comment above PrintTitleRows that promises no check has to change too.

Tests should pin down the stored values after PrintTitleRows(3, 1) and after PrintTitleColumns(256, 260), and the uncut end in a pair like 0 and 300 for columns, which should read back as 0 and 255. A second group should set the ends singly, apply a row deletion and compare both getters. It is also worth checking that a pair with one end at -1 survives a shift, and that a column shift does not touch the title rows.

@@ -1,39 +1,71 @@
 /*
  * Keeps a sheet's print area and print titles in step with moved cells and copies print settings
- * from another setup. Title rows and columns are inclusive From/To pairs, with -1 meaning none.
+ * from another setup. Title rows and columns are inclusive From/To pairs, with -1 meaning none. A
+ * pair is put in order and cut to the sheet when it is set as a whole and before it is shifted.
  */
 #include "workbook/model/page_setup.h"
 
 #include "workbook/core/xls_base.h"
 
-// Sets both ends with no check; -1 in either end makes FollowShift leave the pair alone.
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts a pair of title lines in order and cuts it to the sheet's lines 0 to MaxLine. A pair wholly
+// outside the sheet becomes -1 in both ends; one with -1 in either end stays as it is. Returns
+// whether the pair names any lines.
+bool FitTitleLines(int& From, int& To, int MaxLine) {
+    if (From == -1 || To == -1)
+        return false;
+    if (From > To)
+        std::swap(From, To);
+    if (To < 0 || From > MaxLine) {
+        From = To = -1;
+        return false;
+    }
+    From = std::max(From, 0);
+    To = std::min(To, MaxLine);
+    return true;
+}
+
+} // namespace
+
+// Sets both ends, fitted to the sheet; -1 in either end makes FollowShift leave the pair alone.
 void TPageSetup::PrintTitleRows(int RowFrom, int RowTo) {
     FPrintRowsOnEachPageFrom = RowFrom;
     FPrintRowsOnEachPageTo = RowTo;
+    FitTitleLines(FPrintRowsOnEachPageFrom, FPrintRowsOnEachPageTo, XLSMaxRow);
 }
 
 void TPageSetup::PrintTitleColumns(int ColumnFrom, int ColumnTo) {
     FPrintColumnsOnEachPageFrom = ColumnFrom;
     FPrintColumnsOnEachPageTo = ColumnTo;
+    FitTitleLines(FPrintColumnsOnEachPageFrom, FPrintColumnsOnEachPageTo, XLSMaxColumn);
 }
 
 void TPageSetup::FollowShift(const TCellShift& Shift) {
     ShiftRects(FPrintArea, Shift);
     // Titles are shifted as a band across the whole other axis, so Shift.Apply treats them like
     // any range: title rows 2 to 3 become rows 2 to 3 by columns 0 to XLSMaxColumn. A pair that is
-    // already -1, or a shift along the other axis, is left unchanged.
-    const auto follow = [&](bool Rows, int& From, int& To) {
-        if (From == -1 || To == -1 || !(Rows ? Shift.MovesRows() : Shift.MovesColumns()))
-            return;
-        const TRangeRect titles = Rows ? TRangeRect{uint16_t(From), uint16_t(To), 0, uint8_t(XLSMaxColumn), 0}
-                                       : TRangeRect{0, uint16_t(XLSMaxRow), uint8_t(From), uint8_t(To), 0};
+    // already -1, or a shift along the other axis, is left unchanged. The ends may have been set one
+    // by one, so the pair is fitted to the sheet first; the casts then lose nothing. When Apply
+    // returns nothing, the title lines are gone and both ends become -1.
+    if (Shift.MovesRows() && FitTitleLines(FPrintRowsOnEachPageFrom, FPrintRowsOnEachPageTo, XLSMaxRow)) {
+        const TRangeRect titles{uint16_t(FPrintRowsOnEachPageFrom), uint16_t(FPrintRowsOnEachPageTo), 0,
+                                uint8_t(XLSMaxColumn), 0};
         const auto moved = Shift.Apply(titles);
-        // When Apply returns nothing, the title lines are gone and both ends become -1.
-        From = !moved ? -1 : Rows ? moved->RowFrom : moved->ColumnFrom;
-        To = !moved ? -1 : Rows ? moved->RowTo : moved->ColumnTo;
-    };
-    follow(true, FPrintRowsOnEachPageFrom, FPrintRowsOnEachPageTo);
-    follow(false, FPrintColumnsOnEachPageFrom, FPrintColumnsOnEachPageTo);
+        FPrintRowsOnEachPageFrom = moved ? moved->RowFrom : -1;
+        FPrintRowsOnEachPageTo = moved ? moved->RowTo : -1;
+    }
+    if (Shift.MovesColumns() &&
+        FitTitleLines(FPrintColumnsOnEachPageFrom, FPrintColumnsOnEachPageTo, XLSMaxColumn)) {
+        const TRangeRect titles{0, uint16_t(XLSMaxRow), uint8_t(FPrintColumnsOnEachPageFrom),
+                                uint8_t(FPrintColumnsOnEachPageTo), 0};
+        const auto moved = Shift.Apply(titles);
+        FPrintColumnsOnEachPageFrom = moved ? moved->ColumnFrom : -1;
+        FPrintColumnsOnEachPageTo = moved ? moved->ColumnTo : -1;
+    }
 }
 
 void TPageSetup::AssignPageSetup(const TPageSetup& Source) {
